The Carry tests mostly look at one effect at a time, so several plausible mistakes would pass. Steady travel is only checked along the horizontal or the vertical, and the sign of the stretch axis is thrown away. A soft hit is only shown to keep the recoil's angle, not its strength or start time. Please extend the tests to cover slanted travel, recoil direction and duration, strains that add up or reach the limit, lag fading and reversing on a stop, leash direction, poses that already hold values, and bad time steps or motion readings. Carry itself stays as it is.

Carry is a small object with a lot of shared state. Recoil, crouch, travel and leash all feed one strain, several effects write the same pose channels, and felt velocity and time run on from frame to frame. Mistakes in such code tend to sit where two effects meet or where one frame hands over to the next. The file's opening comment says that most cases start with a new Carry, which keeps them simple but leaves those meeting points thinly covered.

The clearest gap is in the steady travel cases. All four rows have either vx or vy at zero, so every expected axis is 0 or pi/2. The check then takes std::abs of bodyStretchAxis, because pi/2 and -pi/2 describe the same line. That reason is sound for a vertical axis, but the same absolute value would also accept a slanted axis that is mirrored, and no present row could reveal it.

I want to keep the reason and lose the blind spot. Two axes are the same line exactly when they differ by a multiple of pi, so I compare them with std::remainder of the difference by pi. The result is zero for pi/2 against -pi/2 and for 0 against 0, so the four present rows still pass with the same 1e-9 tolerance. A mirrored slant gives a result well away from zero.

Take vx 240 and vy -320. The speed is 400, so the stretch is .2, and the axis is about -.927. If the program gave +.927 instead, an absolute value would be .927 either way and nothing would fail. With the remainder, the difference of about 1.855 folds to about -1.287 and the check fails. I also add the opposite direction of a slant, -240 and -320, which has to give the same axis as 240 and 320 while the lean changes sign.

The soft hit is the second visible gap. The present lines call hit at speed 50, expect 0 back and check that the angle is still pi. The header promises that a soft hit changes nothing, so strength and start time belong in the check too. The start time only tells the two hits apart if Carry's clock has moved on, so I run one more frame of .05 s first. The running recoil began at .1, and a soft hit that wrongly recorded itself would now store .15.

For the recoil itself I compare a hit against a slanted or turned wall with the same hit against a wall whose normal is (1, 0). The strain is kept in doubled-angle form, so opposite normals must give the same strain, a quarter turn must negate it, and an eighth of a turn must move it wholly into the other component. This tests direction without writing down the recoil's curve, which I would otherwise have to copy from the implementation into the test.

The duration is published as recoilSeconds, .55 s. Ten frames of .05 s leave the recoil running, and four more take it clearly past the end. I avoid asserting on the eleventh frame, because a sum of eleven steps of .05 may land on either side of .55 by rounding. After the end the strength must be exactly 0, the strain must be gone, and a new hit must start from the current time.

Crouch and leash are the best pair for showing that strains add, because a full crouch and a full pull have simple values, log(1.26) and log(1.2). With the peg to the side they sum to about .413, which is below the largest strain of about .496. With the peg above or below, the pull works against the crouch and leaves log(1.05), so the visible stretch is .05. Adding stretches instead of logarithms would give different numbers in both cases.

The cap needs a sum that goes past it. Fast travel adds log(1.34), and together with the crouch and the pull that makes about .706. The strain should then settle on strainMax and the stretch on its exponential less 1. I expect equality there and not just an upper bound, since an upper bound alone would also pass for a body that is not strained at all.

Lag is the effect that most depends on earlier frames. In a frame of 1/60 s the felt velocity covers 15 % of what remains. At a vx of 300 it reads 45 after one frame and 83.25 after two, and the body offset goes from -.255 to -.21675. Following that for twenty frames pins the fade and both axes. Stopping after steady travel gives the mirror image: the felt velocity is still 255, so the body is thrown forward by .255 before it comes back to rest.

The leash gets a set of peg directions, including ones in the left half and one with a negative angle. Each must move the body .12 toward the peg and stretch it by .2 along that line. An offset with sine and cosine swapped, or one that takes the axis as the direction, would fail on at least one of these angles.

The header also says that every effect is an offset on the frame's live pose. The shared frame helper clears the pose before it applies Carry, so it can never show whether Carry adds to a channel or overwrites it. One test therefore fills the moved channels with .05 and calls apply directly, then compares the result with a cleared pose. I leave the stretch channels out, because they carry the strain itself and are not simple additions. The opening comment has to mention this exception, since it describes the helper as the way in.

The last part concerns bad readings. The present ending of that test only asks that a good frame still stretches the body by more than zero, which a partly damaged state could satisfy. I check instead that a time step that is not finite, negative or zero leaves the clock, the felt velocity and the strain where they were, even though the motion has changed. I also compare a frame with one bad motion value against a frame of standing still, channel by channel. I leave stepPhase out of that comparison, because the header describes standing still in general but does not spell out what a bad phase does to the legs.

I considered folding everything into a fixture class that owns Carry, the drive and the spec. That would touch every existing test without checking anything new, and several cases need two Carry objects side by side. Three small helpers beside the present ones are enough. All expected values come from the header's comments and from numbers the tests already rely on, so the program should need no change, though the new cases still have to be built and run.

@@ -3,7 +3,9 @@
  * speed, swinging limbs, bobbing and the pull of a leash. A test sends one or more frames through
  * a helper that clears the pose and applies Carry, then reads the pose channels. Carry keeps
  * recoil, strain, felt velocity and time from frame to frame, so most cases start with a new one,
- * while tests of decay or replacement keep theirs.
+ * while tests of decay or replacement keep theirs. Where effects meet, they add up in one strain
+ * and on one pose. The test that starts from a pose with values in it calls Carry without the
+ * helper, which would clear them.
  */
 #include "pet/desk/motion/carry.h"
 
@@ -44,6 +46,27 @@
 double strainSize(const Carry& carry)
 {
     return std::hypot(carry.strain().a(), carry.strain().b());
+}
+
+// The same frame `count` times over, for what takes a while to settle or to end.
+void frames(Carry& carry, EyeDrive& drive, const EyeStyleSpec& spec, const CarryInput& motion, double dt, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame(carry, drive, spec, motion, dt);
+}
+
+// How far a stretch axis is from the expected one. Axes half a turn apart are the same line, so
+// pi/2 and -pi/2 have no gap, while a mirrored slant has one.
+double axisGap(double axis, double expected)
+{
+    return std::remainder(axis - expected, pi);
+}
+
+// Compares every channel, so an effect that strays into an unexpected one shows up too.
+void expectSamePose(const EyeDrive& actual, const EyeDrive& expected)
+{
+    for (std::size_t i = 0; i < channelCount; ++i)
+        EXPECT_NEAR(actual.pose.values()[i], expected.pose.values()[i], 1e-12) << i;
 }
 
 TEST(Carry, TopLevelValues)
@@ -93,8 +116,14 @@
     EXPECT_NEAR(carry.hit(500.0, -1.0, 0.0), (500.0 - 1100.0 / 13.0) / 1000.0, 1e-12);
     EXPECT_NEAR(carry.impactAngle(), pi, 1e-12);
     EXPECT_NEAR(carry.impactAt(), 0.1, 1e-12);
-    // A soft hit leaves the running recoil alone.
+    // A soft hit leaves the running recoil alone. The clock moves on first, so that a start time
+    // wrongly taken from the soft hit would differ from .1.
+    frame(carry, drive, spec, {}, 0.05);
+    const double running = carry.impact();
+    EXPECT_GT(running, 0.0);
     EXPECT_EQ(carry.hit(50.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(carry.impact(), running);
+    EXPECT_NEAR(carry.impactAt(), 0.1, 1e-12);
     EXPECT_NEAR(carry.impactAngle(), pi, 1e-12);
 }
 
@@ -118,6 +147,64 @@
     // Forty frames of 1/60 s are about .67 s, by which time the recoil is over and its strength is
     // exactly 0.
     EXPECT_EQ(carry.impact(), 0.0);
+}
+
+TEST(Carry, RecoilActsAlongTheWallNormal)
+{
+    struct Case {
+        double nx;
+        double ny;
+        double a;
+        double b;
+    };
+    // The strain of each normal as a share of the one for (1, 0). Strain turns by twice the angle:
+    // opposite walls give the same one, a quarter turn negates it, and an eighth of a turn moves
+    // it into the other component.
+    const double slant = std::sqrt(0.5);
+    const Case cases[] = {
+        { -1.0, 0.0, 1.0, 0.0 },
+        { 0.0, 1.0, -1.0, 0.0 },
+        { 0.0, -1.0, -1.0, 0.0 },
+        { slant, slant, 0.0, 1.0 },
+        { slant, -slant, 0.0, -1.0 },
+    };
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, false);
+    for (const Case& c : cases) {
+        Carry straight;
+        Carry turned;
+        EyeDrive drive;
+        straight.hit(2000.0, 1.0, 0.0);
+        turned.hit(2000.0, c.nx, c.ny);
+        EXPECT_NEAR(turned.impactAngle(), std::atan2(c.ny, c.nx), 1e-12);
+        for (int i = 0; i < 20; ++i) {
+            frame(straight, drive, spec, {}, 1.0 / 60.0);
+            frame(turned, drive, spec, {}, 1.0 / 60.0);
+            EXPECT_NEAR(turned.strain().a(), c.a * straight.strain().a(), 1e-12) << i;
+            EXPECT_NEAR(turned.strain().b(), c.b * straight.strain().a(), 1e-12) << i;
+        }
+        // Two strains of 0 would agree as well.
+        EXPECT_GT(strainSize(straight), 0.0);
+    }
+}
+
+TEST(Carry, RecoilRunsItsTimeThenLetsTheBodyGo)
+{
+    Carry carry;
+    EyeDrive drive;
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, false);
+    carry.hit(2000.0, 0.0, 1.0);
+    // Half a second is still inside the recoil's .55 s, and .7 s is well past it.
+    frames(carry, drive, spec, {}, 0.05, 10);
+    EXPECT_LT(carry.time() - carry.impactAt(), Carry::recoilSeconds);
+    EXPECT_GT(carry.impact(), 0.0);
+    frames(carry, drive, spec, {}, 0.05, 4);
+    EXPECT_EQ(carry.impact(), 0.0);
+    EXPECT_NEAR(strainSize(carry), 0.0, 1e-12);
+    // The next hit counts from its own time, not from the start of the first.
+    EXPECT_EQ(carry.hit(2000.0, 0.0, 1.0), 1.0);
+    EXPECT_NEAR(carry.impactAt(), 0.7, 1e-12);
+    frame(carry, drive, spec, {}, 1.0 / 60.0);
+    EXPECT_GT(strainSize(carry), 0.0);
 }
 
 TEST(Carry, StrainTakesTheFirstFrameAtOnceThenFollowsAtFortyPerSecond)
@@ -139,6 +226,46 @@
     // strain lands on 0 instead of swinging past it.
     frame(carry, drive, spec, {}, 0.05);
     EXPECT_NEAR(carry.strain().a(), 0.0, 1e-12);
+}
+
+TEST(Carry, CrouchAndLeashShareOneStrain)
+{
+    struct Case {
+        double angle;
+        double strain;
+    };
+    // A crouch widens the body, so a peg to either side adds to it and a peg above or below works
+    // against it. Both sums stay under the largest strain.
+    const double crouch = std::log(1.26);
+    const double leash = std::log(1.2);
+    const Case cases[] = {
+        { 0.0, crouch + leash },
+        { pi, crouch + leash },
+        { pi / 2.0, crouch - leash },
+        { -pi / 2.0, crouch - leash },
+    };
+    for (const Case& c : cases) {
+        Carry carry;
+        EyeDrive drive;
+        carry.setPull(1.0, c.angle);
+        frame(carry, drive, specWith(MotionStyle::walk, false), { .gather = 1.0 }, 0.02);
+        EXPECT_NEAR(carry.strain().a(), c.strain, 1e-12) << c.angle;
+        EXPECT_NEAR(carry.strain().b(), 0.0, 1e-12) << c.angle;
+        EXPECT_NEAR(drive.pose[Channel::bodyStretch], std::exp(c.strain) - 1.0, 1e-12) << c.angle;
+    }
+}
+
+TEST(Carry, EffectsTogetherStopAtTheLargestStrain)
+{
+    Carry carry;
+    EyeDrive drive;
+    carry.setPull(1.0, 0.0);
+    // log(1.34) from travel, log(1.26) from the crouch and log(1.2) from the leash make about .71,
+    // well over the limit of about .496.
+    frames(carry, drive, specWith(MotionStyle::walk, false), { .vx = 800.0, .gather = 1.0 }, 1.0 / 60.0, 600);
+    EXPECT_NEAR(strainSize(carry), Carry::strainMax(), 1e-9);
+    EXPECT_NEAR(drive.pose[Channel::bodyStretch], std::exp(Carry::strainMax()) - 1.0, 1e-9);
+    EXPECT_NEAR(axisGap(drive.pose[Channel::bodyStretchAxis], 0.0), 0.0, 1e-9);
 }
 
 TEST(Carry, AtRestTouchesNothingButAZeroStrain)
@@ -252,6 +379,10 @@
         { -800.0, 0.0, -0.22, 0.34, 0.0 },
         { 300.0, 0.0, 300.0 * 13.0 / 45000.0, 0.15, 0.0 },
         { 0.0, 400.0, 0.0, 0.2, pi / 2.0 },
+        // Slanted travel at a speed of 400. Turning right round keeps the axis and flips the lean.
+        { 240.0, 320.0, 240.0 * 13.0 / 45000.0, 0.2, std::atan2(4.0, 3.0) },
+        { 240.0, -320.0, 240.0 * 13.0 / 45000.0, 0.2, -std::atan2(4.0, 3.0) },
+        { -240.0, -320.0, -240.0 * 13.0 / 45000.0, 0.2, std::atan2(4.0, 3.0) },
     };
     for (const Case& c : cases) {
         Carry carry;
@@ -263,8 +394,8 @@
             frame(carry, drive, spec, { .vx = c.vx, .vy = c.vy }, 1.0 / 60.0);
         EXPECT_NEAR(drive.pose[Channel::headTilt], c.lean, 1e-9) << c.vx;
         EXPECT_NEAR(drive.pose[Channel::bodyStretch], c.stretch, 1e-9) << c.vx;
-        // The sign is dropped because an axis at pi/2 and one at -pi/2 are the same line.
-        EXPECT_NEAR(std::abs(drive.pose[Channel::bodyStretchAxis]), c.axis, 1e-9) << c.vx;
+        EXPECT_NEAR(axisGap(drive.pose[Channel::bodyStretchAxis], c.axis), 0.0, 1e-9) << c.vx;
+        EXPECT_NEAR(drive.pose[Channel::bodyOffsetY], 0.0, 1e-9) << c.vy;
         EXPECT_NEAR(drive.pose[Channel::bodyOffsetX], 0.0, 1e-9) << c.vx;
     }
 }
@@ -291,6 +422,38 @@
         EXPECT_NEAR(drive.pose[Channel::bodyOffsetX], c.lagX, 1e-12) << c.vx;
         EXPECT_NEAR(drive.pose[Channel::bodyOffsetY], c.lagY, 1e-12) << c.vy;
     }
+}
+
+TEST(Carry, LagFadesAsTheFeltVelocityCatchesUp)
+{
+    Carry carry;
+    EyeDrive drive;
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, false);
+    // Share of the change of speed not yet felt: each frame of 1/60 s takes 15 % off it.
+    double left = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        frame(carry, drive, spec, { .vx = 300.0, .vy = -200.0 }, 1.0 / 60.0);
+        left *= 0.85;
+        EXPECT_NEAR(carry.vx(), 300.0 * (1.0 - left), 1e-9) << i;
+        EXPECT_NEAR(carry.vy(), -200.0 * (1.0 - left), 1e-9) << i;
+        EXPECT_NEAR(drive.pose[Channel::bodyOffsetX], -0.3 * left, 1e-9) << i;
+        EXPECT_NEAR(drive.pose[Channel::bodyOffsetY], 0.2 * left, 1e-9) << i;
+    }
+}
+
+TEST(Carry, ASuddenStopThrowsTheBodyForward)
+{
+    Carry carry;
+    EyeDrive drive;
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, false);
+    frames(carry, drive, spec, { .vx = 300.0 }, 1.0 / 60.0, 600);
+    // The window stands still, but 85 % of the old speed is still felt.
+    frame(carry, drive, spec, {}, 1.0 / 60.0);
+    EXPECT_NEAR(carry.vx(), 255.0, 1e-9);
+    EXPECT_NEAR(drive.pose[Channel::bodyOffsetX], 0.255, 1e-9);
+    frames(carry, drive, spec, {}, 1.0 / 60.0, 600);
+    EXPECT_NEAR(carry.vx(), 0.0, 1e-9);
+    EXPECT_NEAR(drive.pose[Channel::bodyOffsetX], 0.0, 1e-9);
 }
 
 TEST(Carry, PullFromLeashTension)
@@ -326,6 +489,46 @@
     frame(carry, drive, specWith(MotionStyle::walk, false), {}, 1.0);
     EXPECT_EQ(drive.pose[Channel::bodyOffsetY], 0.0);
     EXPECT_NEAR(drive.pose[Channel::bodyStretch], 0.0, 1e-12);
+}
+
+TEST(Carry, ATautLeashPullsTowardThePegWhereverItLies)
+{
+    const double angles[] = { 0.0, pi / 4.0, 3.0 * pi / 4.0, pi, -2.5, -pi / 2.0 };
+    for (const double angle : angles) {
+        Carry carry;
+        EyeDrive drive;
+        carry.setPull(1.0, angle);
+        frame(carry, drive, specWith(MotionStyle::walk, false), {}, 0.02);
+        // The offset points at the peg itself; the stretch only knows the line through it.
+        EXPECT_NEAR(drive.pose[Channel::bodyOffsetX], 0.12 * std::cos(angle), 1e-12) << angle;
+        EXPECT_NEAR(drive.pose[Channel::bodyOffsetY], 0.12 * std::sin(angle), 1e-12) << angle;
+        EXPECT_NEAR(drive.pose[Channel::bodyStretch], 0.2, 1e-12) << angle;
+        EXPECT_NEAR(axisGap(drive.pose[Channel::bodyStretchAxis], angle), 0.0, 1e-9) << angle;
+    }
+}
+
+TEST(Carry, EffectsAddToWhatThePoseAlreadyHolds)
+{
+    constexpr Channel moved[] = {
+        Channel::headTilt, Channel::bodyOffsetX, Channel::bodyOffsetY, Channel::armLeft,
+        Channel::armRight, Channel::tail, Channel::legLeft, Channel::legRight,
+    };
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, true);
+    const CarryInput motion { .vx = 300.0, .vy = -200.0, .stepPhase = 0.7, .rise = 0.2 };
+    Carry onCleared;
+    Carry onHeld;
+    EyeDrive cleared;
+    EyeDrive held;
+    onCleared.setPull(1.0, 0.0);
+    onHeld.setPull(1.0, 0.0);
+    frame(onCleared, cleared, spec, motion, 1.0 / 60.0);
+    // The leash pulls by .12 while the body lags by .255 the other way.
+    EXPECT_NEAR(cleared.pose[Channel::bodyOffsetX], 0.12 - 0.255, 1e-12);
+    for (const Channel channel : moved)
+        held.pose.set(channel, 0.05);
+    onHeld.apply(held, spec, motion, 1.0 / 60.0);
+    for (const Channel channel : moved)
+        EXPECT_NEAR(held.pose[channel], cleared.pose[channel] + 0.05, 1e-12) << indexOf(channel);
 }
 
 TEST(Carry, NonFiniteInputsLeaveThePoseFinite)
@@ -351,5 +554,44 @@
     EXPECT_GT(drive.pose[Channel::bodyStretch], 0.0);
 }
 
-}
-}
+TEST(Carry, ABadTimeStepPassesNoTime)
+{
+    Carry carry;
+    EyeDrive drive;
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, true);
+    frames(carry, drive, spec, { .vx = 300.0, .gather = 1.0 }, 1.0 / 60.0, 3);
+    const double time = carry.time();
+    const double vx = carry.vx();
+    const double strain = carry.strain().a();
+    // The motion has stopped, so any time that did pass would move the speed and the strain.
+    for (const double dt : { nan, -1.0, std::numeric_limits<double>::infinity(), 0.0 }) {
+        frame(carry, drive, spec, {}, dt);
+        EXPECT_EQ(carry.time(), time) << dt;
+        EXPECT_NEAR(carry.vx(), vx, 1e-12) << dt;
+        EXPECT_NEAR(carry.strain().a(), strain, 1e-12) << dt;
+    }
+}
+
+TEST(Carry, ABadMotionReadingCountsAsStandingStill)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const CarryInput readings[] = { { .vx = nan }, { .vy = infinity }, { .gather = nan }, { .rise = -infinity } };
+    const EyeStyleSpec spec = specWith(MotionStyle::walk, true);
+    for (const CarryInput& bad : readings) {
+        Carry misread;
+        Carry still;
+        EyeDrive actual;
+        EyeDrive expected;
+        // Both are under way first, so there is a felt velocity that a bad value could spoil.
+        frames(misread, actual, spec, { .vx = 300.0, .vy = 100.0 }, 1.0 / 60.0, 10);
+        frames(still, expected, spec, { .vx = 300.0, .vy = 100.0 }, 1.0 / 60.0, 10);
+        frame(misread, actual, spec, bad, 1.0 / 60.0);
+        frame(still, expected, spec, {}, 1.0 / 60.0);
+        expectSamePose(actual, expected);
+        EXPECT_NEAR(misread.vx(), still.vx(), 1e-12);
+        EXPECT_NEAR(misread.vy(), still.vy(), 1e-12);
+    }
+}
+
+}
+}
